The shop form's tests check the VAT switch only when it goes out as "0", and in the switches test the row under data is compared for VAT alone. Please cover the VAT, credit and cash switches stored under the shop's own keys, both on and off, against contradicting values in the keys without shop id, and check all four switches in both places a save sends them.

A save sends the four switches twice: as fields of the updateShop request, and again in the row under data. The present checks expect credit "0", depenses "1" and caisse "1" among the fields, but the only switch they read from the row is tva, expected to be "0". A row that carries credit "1" beside a credit field of "0" therefore passes, although the service would receive two different answers for one shop. The expected VAT value is also "0", which is probably what goes out when nothing is stored, so a form that always sends "0" for VAT would satisfy this check too.

The existing test is mainly about the keys without shop id, so I leave its setup alone and add one comparison: the row must hold the same four switches as the fields. The case where the shop's own key decides gets a test of its own. It stores tva_enabled_12, credit_enabled_12 and caisse_enabled_12 with one value and the keys without the _12 suffix with the opposite value, then saves and looks at the request. It does this once with the shop's keys on and once with them off. Both runs are needed, because a single run could agree with a default by accident.

With the shop's keys on, tva, credit and caisse must go out as "1"; with them off, as "0". The expenses switch is not stored by this test, so it stays at "1" in both runs. I do not store it because I would have to guess its key name, and a wrong guess would make the test claim something it does not check. For the example above, a row with credit "1" beside a field of "0" passes the present tva check, but fails once the two lists of switches are compared.

Both tests need the same four values read from two maps, so a small helper in the fixture, switches, returns them as a list in a fixed order. Repeating single comparisons for each map would also work, but it makes it easy to forget one in the row, which is the present gap. The helper gives "absent" for a missing key, so a switch left out of the request shows up as a readable mismatch in the failing comparison. Since the row must equal the expected list and not merely the fields, two maps that lack the same switch cannot pass the new test.

The two runs share one test body, so each starts by resetting the service, which keeps the count of one updateShop request valid, and by setting closed to false, because saveAndWaitForClose ends at once when closed is already true. The window is dropped after each run so that the next form opens in a new one. The form itself should need no change: the preference for the shop's own key is probably what it already applies to these switches, and the test pins that down.

@@ -137,6 +137,16 @@
     {
         auto *label = find<QLabel>(name);
         return label ? label->text() : QString();
+    }
+
+    // The four switches in `map` (the fields of a request, or its row under data), in the order
+    // VAT, credit, expenses, cash. One that was left out reads "absent".
+    static std::vector<std::string> switches(const Json &map)
+    {
+        std::vector<std::string> values;
+        for (const char *name : {"tva", "credit", "depenses", "caisse"})
+            values.push_back(map.value(name, std::string("absent")));
+        return values;
     }
 
     // closed must be false beforehand; otherwise the wait ends at once and the checks that follow
@@ -251,6 +261,33 @@
     EXPECT_EQ(fields["depenses"], "1");
     EXPECT_EQ(fields["caisse"], "1");
     EXPECT_EQ(fields["data"][0]["tva"], "0");
+    EXPECT_EQ(switches(fields["data"][0]), switches(fields));
+}
+
+// The keys with the shop id decide, on or off, while the keys without it hold the opposite.
+TEST_F(EditShopScreen, theShopsOwnSwitchesAreSentWhateverTheKeysWithoutShopIdHold)
+{
+    online();
+    // Both values are tried, because either one alone could be a default sent by chance.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(service->reset());
+        for (const QString &key : {QString("tva_enabled"), QString("credit_enabled"), QString("caisse_enabled")}) {
+            prefs().setBool(key + "_12", on);
+            prefs().setBool(key, !on);
+        }
+        closed = false;
+        open();
+        saveAndWaitForClose();
+        const Json requests = requestsFor("updateShop");
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string sent = on ? "1" : "0";
+        // No switch is stored for the expenses, so they go out as "1" both times.
+        const std::vector<std::string> expected = {sent, sent, "1", sent};
+        EXPECT_EQ(switches(requests[0]["fields"]), expected);
+        EXPECT_EQ(switches(requests[0]["fields"]["data"][0]), expected);
+        host.reset();
+    }
 }
 
 TEST_F(EditShopScreen, anOnlineEditSendsExactlyTheShopFieldsStoresThemAndClosesWithTrue)
